Decimal numbers may start with a plus or minus sign, but the &H and &O forms may not. "-&H1F" and "+&O17" are not recognised as numbers at all, so `text_to_number` gives 0 for them and the text-file reader finds no number there. A negative hexadecimal or octal value therefore cannot be entered. Please accept one optional sign in front of both forms: "-&H1F" should read as -31 and "+&O17" as 15, with the sign counted in the scanned length. Unsigned &H/&O texts and decimal texts must read as they do today.

The gap is in `scan_radix`. Its first check returns `std::nullopt` unless `text[0]` is '&', so a text that starts with a sign is rejected before the prefix letter is examined. The decimal side does not catch the text either, because `begins_decimal` accepts a sign only when the next character is a digit or a point. A signed "&H" text therefore falls between the two grammars.

With the present lines, "-&H1F" fails in `scan_radix` because `text[0]` is '-', and then fails in `begins_decimal` because `t[1]` is '&'. The contract of `scan_number` is to return `nullopt` when the text does not begin a number, and `text_to_number` documents 0 for that case. The user gets 0 with no hint that the text was not understood, while "-31" reads correctly.

No other &H spelling produces a negative value. The digits are accumulated as `out.value * base + d` with no wrap at 16 or 32 bits, so "&HFFFFFFFF" is 4294967295 and not -1. I want to keep that behaviour, because changing it would alter results that callers have today. An explicit sign is the natural way to write a negative number, and it matches what the decimal form already allows.

The smallest fix would be a sign test inside `scan_radix` alone. However, the check for '+' or '-' already appears three times: in `begins_decimal`, at the start of `split_decimal`, and before the exponent digits. A fourth copy would make it easier for the forms to drift apart again, which is exactly the problem here. I prefer one small helper, `read_sign`, which reports whether the sign is negative and how many characters it takes, and I use it in all four places.

Another option is to strip the sign once in `scan_number` and hand the remainder to both grammars. That looks tidy, but `begins_decimal` treats a point differently depending on the sign. A bare "." does not begin a number, whereas "-." does, because the signed branch accepts `t[1] == '.'` without looking for a digit. If the sign were removed first, that fact would have to be passed along separately. Letting each grammar read its own sign avoids this.

In `scan_radix` I take the sign, then work on `body`, the view that follows it. The existing checks keep their meaning: `body` needs at least three characters, must start with '&', and needs a valid digit at index 2. When there is no sign, `sign.length` is 0 and `body` equals `text`, so an unsigned text follows the same path to the same value and length. The length becomes `sign.length + i`, which matters to the text-file reader, since it calls `scan_number` and probably uses the length to find where the number ends.

With the new lines, "-&H1F" gives a negative sign of length 1 and the body "&H1F". The loop computes 1 * 16 + 15 = 31 and stops at index 4, so the result is -31 with length 5. "+&O17" gives 1 * 8 + 7 = 15, also with length 5. For comparison, "&H1F" still gives 31 with length 4.

The sign is applied after the clamp to `DBL_MAX`, so the order of these two steps is deliberate. The loop and the clamp both compare against a positive limit and only work on a magnitude. A minus sign followed by "&H" and several hundred F digits therefore ends at `-DBL_MAX`. That agrees with the documented contract of `text_to_number`, which promises the largest finite double with the sign of the text when a number is out of range.

Zero needs a decision. Negating 0 in floating point yields a negative zero, which compares equal to 0 but could show up as a stray minus sign if it were ever formatted. I negate only when the value is greater than 0, so "-&H0" is plain zero. I expect a decimal "-0" to read as plain zero as well, and a test should confirm that the two agree.

Incomplete texts stay rejected. "-&H" has a body of two characters and fails the size check, and "-&HG" fails the digit check. Both then reach `begins_decimal`, where the character after the sign is '&', so the answer is still false. A doubled sign such as "--&H1F" is rejected too, because `read_sign` takes one character and the body then starts with '-'.

The two decimal functions must not change their results. In `begins_decimal`, `start` is the index after the sign, and comparing it with `t.size()` covers both the empty text and a lone sign. The point rule becomes one condition: after a sign a point is enough, otherwise a digit must follow it. I add a comment there, because the difference looks like an accident and someone could easily tidy it away. In the exponent, `t.substr(i + 1)` is safe even when the letter is the last character, since `i` is less than `t.size()` at that point and `substr` accepts a position equal to the size. The helper then sees an empty view and reports no sign.

Tests should pin "-&H1F", "+&O17" and a lower-case "-&h1f", each with value and length, plus "-&H0" checked for the sign of zero. The rejected "-&H" and "--&H1F" belong there too, along with an overlong negative hexadecimal text that ends at `-DBL_MAX`. For the shared helper, I would check "-.5", "-.", ".", "-", "1.5E-3" and "1E+", where the exponent letter does not count because no digit follows the sign. The comment at the top of the file only names the decimal and &H/&O grammars, so I replace it with a short grammar that shows where a sign may stand.

@@ -1,5 +1,12 @@
-// Text to number: the decimal and &H/&O grammars and the rounding of the
-// result to single or double precision.
+// Text to number: the grammar and the rounding of the result to single or
+// double precision.
+//
+//   number   = [sign] (radix | decimal)
+//   radix    = "&H" hexadecimal digits | "&O" octal digits
+//   decimal  = digits with at most one point, then [exponent]
+//   exponent = ("E" | "D") [sign] digits
+//
+// Letters count in either case.
 #include "shared/number_text_scan.h"
 
 #include <cfloat>
@@ -16,6 +23,21 @@
 constexpr long long kExponentCap = 100000;  // far beyond any finite double
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The optional '+' or '-' in front of a number or an exponent.
+struct SignPrefix {
+    bool negative = false;
+    std::size_t length = 0;  // 1 when `t` starts with a sign, otherwise 0
+};
+
+SignPrefix read_sign(std::string_view t) {
+    SignPrefix sign;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        sign.negative = t[0] == '-';
+        sign.length = 1;
+    }
+    return sign;
+}
 
 int digit_value(char c, int base) {
     int v = -1;
@@ -25,22 +47,28 @@
     return v < base ? v : -1;
 }
 
-// "&H1F" and "&O17": a whole number, exact up to the 64-bit significand.
+// "&H1F", "&O17" and the signed "-&H1F": a whole number, exact up to the
+// 64-bit significand. The digits give the magnitude; they never wrap to a
+// negative value, only the sign in front makes one.
 std::optional<ScannedNumber> scan_radix(std::string_view text) {
-    if (text.size() < 3 || text[0] != '&') return std::nullopt;
-    const char kind = text[1];
+    const SignPrefix sign = read_sign(text);
+    const std::string_view body = text.substr(sign.length);
+    if (body.size() < 3 || body[0] != '&') return std::nullopt;
+    const char kind = body[1];
     const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-    if (base == 0 || digit_value(text[2], base) < 0) return std::nullopt;
+    if (base == 0 || digit_value(body[2], base) < 0) return std::nullopt;
 
     ScannedNumber out;
     std::size_t i = 2;
-    for (; i < text.size(); ++i) {
-        const int d = digit_value(text[i], base);
+    for (; i < body.size(); ++i) {
+        const int d = digit_value(body[i], base);
         if (d < 0) break;
         if (out.value <= DBL_MAX) out.value = out.value * base + d;
     }
     if (out.value > DBL_MAX) out.value = DBL_MAX;
-    out.length = i;
+    // Zero takes no sign: "-&H0" is plain zero.
+    if (sign.negative && out.value > 0) out.value = -out.value;
+    out.length = sign.length + i;
     return out;
 }
 
@@ -54,17 +82,20 @@
 };
 
 bool begins_decimal(std::string_view t) {
-    if (t.empty()) return false;
-    if (is_digit(t[0])) return true;
-    if (t[0] == '.') return t.size() > 1 && is_digit(t[1]);
-    if (t[0] == '+' || t[0] == '-') return t.size() > 1 && (is_digit(t[1]) || t[1] == '.');
+    const std::size_t start = read_sign(t).length;
+    if (start == t.size()) return false;
+    if (is_digit(t[start])) return true;
+    // After a sign a point is enough ("-." begins a number); without a sign a
+    // digit must follow the point.
+    if (t[start] == '.') return start > 0 || (t.size() > 1 && is_digit(t[1]));
     return false;
 }
 
 DecimalParts split_decimal(std::string_view t) {
     DecimalParts p;
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') p.negative = t[i++] == '-';
+    const SignPrefix sign = read_sign(t);
+    p.negative = sign.negative;
+    std::size_t i = sign.length;
 
     long long fraction_digits = 0;
     bool seen_point = false;
@@ -82,14 +113,13 @@
     // An exponent counts only when at least one digit follows its letter.
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent_negative = t[j++] == '-';
+        const SignPrefix exponent_sign = read_sign(t.substr(i + 1));
+        std::size_t j = i + 1 + exponent_sign.length;
         if (j < t.size() && is_digit(t[j])) {
             p.exponent_letter = (t[i] == 'E' || t[i] == 'e') ? 'E' : 'D';
             for (; j < t.size() && is_digit(t[j]); ++j)
                 if (exponent < kExponentCap) exponent = exponent * 10 + (t[j] - '0');
-            if (exponent_negative) exponent = -exponent;
+            if (exponent_sign.negative) exponent = -exponent;
             i = j;
         }
     }
